The test that a session's stored files stay private to the user runs the app with whatever umask the developer or build machine has. Under a strict one, new files come out private even if the app does nothing. The test should give the same verdict regardless of that setting.

`KeepsWhatASessionStoresToTheUser` starts `AppSession` without setting a umask. The app runs as a child process, so it probably inherits the umask of the test process, which in turn comes from the shell or build machine. The one folder that is deliberately opened with `fs::permissions` does not depend on the umask, because that call sets the mode explicitly. The files that the session creates do depend on it, and they are most of what the test is about.

Take a file that the app or its web engine creates with mode 0666, and suppose the app takes no care of its own. With an inherited umask of 077 the file gets mode 0600, so no group or other bits are set and the test has nothing to object to. With a umask of 022 the same file gets mode 0644, whose group and other bits are 044, and a check on those bits fails as it should. Today the first outcome is possible on a strict machine. With the umask fixed at 022 for the session, the second outcome is what such an app gets everywhere.

I choose 022 because it is the usual default, so the test asks no more of the app than an ordinary desktop does. A umask of 0 would be harsher, but it would test a setting that few users have. Skipping the test under a strict umask would only lose coverage. Setting the umask inside the app's environment is not possible, since it is a process attribute and not a variable.

The umask belongs to the whole test process, so it has to be put back even when an `ASSERT_TRUE` returns early. A small scoped class does that in its destructor. I declare it just before `AppSession app(profile_)`, so that it is in force when the app starts and is restored after the session object is destroyed. The fake school server may also start within that scope, which should do no harm. The app still has to be the one that keeps its files private, and that is what the test should pin down.

@@ -16,6 +16,19 @@
 
 using PrivateFilesWindowTest = WindowTest;
 
+// Gives this process, and the programs that it starts, the umask `mask` until the end of the
+// scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 TEST_F(PrivateFilesWindowTest, KeepsWhatASessionStoresToTheUser) {
     const std::string id(APP_IDENTIFIER);
     const std::vector<fs::path> folders = {profile_.root() / "data" / id,
@@ -27,6 +40,9 @@
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
     {
+        // The usual umask, which lets others read new files: a stricter one, inherited from
+        // whoever runs the tests, would keep the files private without the app's doing.
+        const ScopedUmask usual_umask(022);
         AppSession app(profile_);
         ASSERT_TRUE(app.wait_for_start_page_screen());
         // A page that a browser may keep in its cache, a cookie and local storage.
